The Order mode tests accept a refused order without always checking which limit refused it. The helper that finds the first refused order returns its number whatever the cause, and the last refusal in the rate test has no reason checked. The test of unusable amounts says that nothing was counted, but its closing checks would also pass if the refusals had been counted. Please make these tests check the reason for each limit refusal and the limit history it leaves. They should also show that an order exactly at the volume or value limit is taken, and which limit is named when several are breached.

The route's SubmitOrder returns a plain false for several unrelated causes: a breached risk limit, a lost session, unusable amounts, or a session that gives no message. A test that looks only at this bool knows that the order was refused, but not why. For a limit refusal the cause is available elsewhere, because the strategy's end request carries a reason text. Some of these tests read that text and others do not, and that difference is the weakness I want to fix.

FirstRefused is the clearest case. It submits buy orders of one lot and returns n at the first false, without looking at the panel. If the third order were refused because of the rate limit or a broken session, the helper would still return 3, and an expectation of 3 would pass. The start and reset test has both a rate limit and a number limit switched on, so the number alone does not identify the limit there.

The rate test has the same gap at its end. The first refusal is followed by a check of "exceeded max order rate", but the last EXPECT_FALSE stands alone. The test also sets out to show that the rate limit uses the route clock, yet its orders carry no time of their own, so they offer no competing time that a wrong implementation could use.

The third weakness is in the amounts test. Its last comment says that nothing above was counted, and the evidence is that one sound order is still taken. The limits in that test are wide: up to 1000 orders per second and per run. Nine refused orders for the trading strategy, had they been counted, would make the sound order number 10, and 10 is well inside 1000. The check therefore passes whether or not the comment is true.

I want a single place that checks an end request. It first confirms that no request has arrived yet, because the end is queued and not handled inside the script's call. It then delivers the queue, expects exactly one request for the right strategy with the right reason, and empties the list. Emptying matters in tests with several refusals, since each later check then concerns only its own refusal and needs no running index into the list.

The helper takes the panel as a parameter, because the test of the volume and value limits builds a fresh panel for each case and does not use the fixture's. The alternative is to copy the deliver, size and reason lines after every refusal. That is roughly how the tests work today, and the last rate refusal has no reason check. I also deliver after each single refusal and do not let several requests pile up, so the tests do not depend on how many queued events one delivery handles.

For FirstRefused I considered a reason parameter. The tests that call it do so to find where the number limit bites, so I let the helper expect "exceeded max number of orders" itself and say so in its comment. The calls keep their form, and all of them gain the check. When no order is refused the helper still returns 0 and checks no reason.

The volume and value cases need more than a reason. Today an order of 100 at 10.5 is refused under a volume limit of 99 and under a value limit of 1049. A limit that refused every order as soon as it was switched on would satisfy that. After the refusal I set the two numbers to 100 and 1050, the order's own amounts, and submit an equal order. RiskLimits describes these numbers as the largest quantity and the largest price times quantity of one order, so an order exactly at the limit has to be taken.

The same cases can also show that a refusal on volume or value leaves no history. OrderLimits tests volume and value before rate and number, and only the last two record the order. I switch on the rate and number limits with room for one order each. After the refusal both Count and Times must be null, and after the accepted order the count must be 1. If the refused order had been counted, the accepted one would be the second against a limit of 1 and would be refused.

When several limits are breached at once, the reason should be that of the first limit tested. I start the history with one small order under limits of 99, 1049, 1 and 1, and then send orders of 100 at 10.5, which break all four. The first is refused for its volume. With the volume switch off the reason becomes the value, then the rate, and finally the number. The clock stands still throughout, so the rate breach does not depend on real time.

In the rate test I give the first three orders their own times, 01:00, 02:00 and 03:00 on the same day, while the route clock moves by a third of a second between them. Judged by their own times, no two of these orders fall within one second, so all three would pass a limit of 2. Judged by the route clock, the third comes two thirds of a second after the first and is refused. The expected result is the same as today, but now only one of the two time sources can produce it.

The number test gets its check at the moment that matters. A final count of 4 shows the total, but not that the order refused for the session was counted at the time. Right after that refusal I expect the session event and a count of 2. The event shows that the session was the cause, and the 2 shows that the count moved before the session was tested. In the reset test I likewise check that the count is 4 and that times exist before ResetLimits, so the 0 and the null afterwards describe a real change.

For the amounts test I check directly that neither strategy has a count or times, and that the session was asked for no message. Then I lower the rate and number limits to 1 before the sound order. Under those limits even one counted refusal would cause the sound order to be refused, so its acceptance now supports the comment. The replace still goes out, which keeps the sent total at 2. One more order is then refused for the rate, which confirms that the lowered limits are really in force.

These expectations rest on the documented behaviour of OrderLimits and the route, and the program itself stays untouched. The point I would check first when running them is that a strategy may queue a second end request within one run. Several tests now depend on that, and the description of terminate, which queues a request while the run lasts, supports it. The existing checks on signals, status, messages and end requests all keep their force, either in place or inside the shared helper.

@@ -21,14 +21,29 @@
         return strategies.Make("Momentum", RECORDING_SCRIPT, MODE_ORDER, status);
     }
 
-    // Places buy orders of one lot until one is refused; gives the refused one's number.
+    // Checks that the order just refused asked for the end of its strategy, and for this reason.
+    // The request is queued, so none may have arrived before the delivery. The list is emptied
+    // afterwards, so the next refusal is checked on its own.
+    static void ExpectEnd(FakePanel& from, Strategy* strategy, const std::string& reason) {
+        EXPECT_TRUE(from.endRequests.empty()) << reason;
+        from.DeliverQueued();
+        ASSERT_EQ(from.endRequests.size(), 1u) << reason;
+        EXPECT_EQ(from.endRequests[0].strategy, strategy) << reason;
+        EXPECT_EQ(from.endRequests[0].reason, reason);
+        from.endRequests.clear();
+    }
+
+    // Places buy orders of one lot until one is refused; gives the refused one's number. The
+    // refusal must come from the number limit: any other reason fails the test.
     int FirstRefused(Strategy* strategy, int most) {
         // Tries at most `most` orders, numbered from 1, and gives 0 when every one was taken.
         // Refused orders still pass through the limit history, so a later call goes on from the
         // count this one left behind.
         for (int n = 1; n <= most; ++n)
-            if (!route.SubmitOrder(strategy, NewOrder('1', 1, 1)))
+            if (!route.SubmitOrder(strategy, NewOrder('1', 1, 1))) {
+                ExpectEnd(panel, strategy, "exceeded max number of orders");
                 return n;
+            }
         return 0;
     }
 };
@@ -101,6 +116,12 @@
         OrderRoute limited(fresh, [] { return ROUTE_TIME; });
         // The limit is set on the panel before the strategy is made; the route reads panel.risk
         // when the order is checked.
+        // The rate and number limits are on as well, with room for one order each. An order
+        // refused for its volume or value must not use up that room.
+        fresh.risk.maxRate = true;
+        fresh.risk.maxRateNumber = 1;
+        fresh.risk.maxOrder = true;
+        fresh.risk.maxOrderNumber = 1;
         c.limit(fresh.risk);
         Strategy* strategy = made.Make("Momentum", RECORDING_SCRIPT, MODE_ORDER);
         Order* order = NewOrder('2', 100, 10.5);
@@ -112,15 +133,45 @@
         EXPECT_EQ(strategy->sell_nb, 1);
         EXPECT_TRUE(fresh.host.sent.empty());
         EXPECT_EQ(strategy->status, STATUS_RUNNING);
-        // The end is queued, not handled inside the script's call.
-        EXPECT_TRUE(fresh.endRequests.empty());
-        // The end request is handled only here, after the script's call has returned. This is why
-        // the status was still RUNNING just above.
-        fresh.DeliverQueued();
-        ASSERT_EQ(fresh.endRequests.size(), 1u) << c.reason;
-        EXPECT_EQ(fresh.endRequests[0].strategy, strategy);
-        EXPECT_EQ(fresh.endRequests[0].reason, c.reason);
-    }
+        // The end is queued, not handled inside the script's call. The request is delivered only
+        // here, after that call has returned, which is why the status was still RUNNING just
+        // above.
+        ExpectEnd(fresh, strategy, c.reason);
+        // The volume and value tests come before the rate and number tests, so the refused order
+        // left no history.
+        EXPECT_EQ(limited.Limits().Count(strategy), nullptr) << c.reason;
+        EXPECT_EQ(limited.Limits().Times(strategy), nullptr) << c.reason;
+
+        // With both numbers at the order's own amounts, an equal order is taken: the limit is the
+        // largest amount allowed. It is the first order that the history counts.
+        fresh.risk.maxOrderVolumeNumber = 100;
+        fresh.risk.maxOrderValueNumber = 1050;
+        EXPECT_TRUE(limited.SubmitOrder(strategy, NewOrder('2', 100, 10.5))) << c.reason;
+        EXPECT_EQ(fresh.host.sent.size(), 1u) << c.reason;
+        ASSERT_NE(limited.Limits().Count(strategy), nullptr) << c.reason;
+        EXPECT_EQ(*limited.Limits().Count(strategy), 1) << c.reason;
+    }
+}
+
+TEST_F(OrderMode, SeveralBreachesNameTheFirstLimitTested) {
+    // One small order starts the history. Each order after it breaches every limit that is still
+    // on, and the limits are switched off one by one in the order in which they are tested.
+    Strategy* strategy = Trading();
+    panel.risk = {true, 99, true, 1049, true, 1, true, 1};
+    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
+
+    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 100, 10.5)));
+    ExpectEnd(panel, strategy, "exceeded max single order volume");
+    panel.risk.maxOrderVolume = false;
+    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 100, 10.5)));
+    ExpectEnd(panel, strategy, "exceeded max single order value");
+    panel.risk.maxOrderValue = false;
+    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 100, 10.5)));
+    ExpectEnd(panel, strategy, "exceeded max order rate");
+    panel.risk.maxRate = false;
+    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 100, 10.5)));
+    ExpectEnd(panel, strategy, "exceeded max number of orders");
+    EXPECT_EQ(panel.host.sent.size(), 1u);  // the small order only
 }
 
 TEST_F(OrderMode, RateLimitUsesTheRouteClock) {
@@ -129,16 +180,15 @@
     Strategy* strategy = Trading();
     panel.risk.maxRate = true;
     panel.risk.maxRateNumber = 2;
-    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
+    // The orders' own times lie an hour apart: judged by them, all three orders would pass.
+    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1, "20240305-01:00:00.000000")));
     now += TICKS_PER_SECOND / 3;
-    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
+    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1, "20240305-02:00:00.000000")));
     now += TICKS_PER_SECOND / 3;
     // The third order comes 2/3 of a second after the first, so three orders fall inside one
     // second against a limit of 2.
-    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
-    panel.DeliverQueued();
-    ASSERT_EQ(panel.endRequests.size(), 1u);
-    EXPECT_EQ(panel.endRequests[0].reason, "exceeded max order rate");
+    EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 1, 1, "20240305-03:00:00.000000")));
+    ExpectEnd(panel, strategy, "exceeded max order rate");
 
     // With a limit of 1, the times from five seconds ago no longer count, so the next two orders
     // pass, each five seconds apart. The order after them comes half a second after the last and
@@ -150,6 +200,7 @@
     EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
     now += TICKS_PER_SECOND / 2;
     EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
+    ExpectEnd(panel, strategy, "exceeded max order rate");
 }
 
 TEST_F(OrderMode, NumberLimitCountsOrdersRefusedForTheSession) {
@@ -165,13 +216,16 @@
     strategy->status = STATUS_STOPPED;
     panel.host.session.connected = false;
     EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
+    // The event names the session as the cause, and the order is counted already.
+    EXPECT_EQ(panel.EventTexts(),
+              std::vector<std::string>{"-1 Session disconnected, stop strategy."});
+    ASSERT_NE(route.Limits().Count(strategy), nullptr);
+    EXPECT_EQ(*route.Limits().Count(strategy), 2);
     panel.host.session.connected = true;
     strategy->status = STATUS_RUNNING;
     EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
     EXPECT_FALSE(route.SubmitOrder(strategy, NewOrder('1', 1, 1)));
-    panel.DeliverQueued();
-    ASSERT_EQ(panel.endRequests.size(), 1u);
-    EXPECT_EQ(panel.endRequests[0].reason, "exceeded max number of orders");
+    ExpectEnd(panel, strategy, "exceeded max number of orders");
     EXPECT_EQ(*route.Limits().Count(strategy), 4);
 }
 
@@ -196,6 +250,10 @@
     EXPECT_EQ(FirstRefused(strategy, 5), 3);
     // Orders placed before the reset (from Initialize) still meet the old run's count.
     EXPECT_EQ(FirstRefused(strategy, 1), 1);
+    // Both histories stand before the reset, so what is checked after it is the reset's doing.
+    ASSERT_NE(route.Limits().Count(strategy), nullptr);
+    EXPECT_EQ(*route.Limits().Count(strategy), 4);
+    EXPECT_NE(route.Limits().Times(strategy), nullptr);
     route.ResetLimits(strategy);
     EXPECT_EQ(*route.Limits().Count(strategy), 0);
     EXPECT_EQ(route.Limits().Times(strategy), nullptr);
@@ -395,10 +453,28 @@
     EXPECT_EQ(trading->buy_nb + simulating->sell_nb, 0);
     EXPECT_EQ(Seen(simulating), "");
 
-    // The same route still takes sound orders: nothing above was counted.
+    // The refusals left no limit history and asked the session for no message.
+    for (Strategy* strategy : {trading, simulating}) {
+        EXPECT_EQ(route.Limits().Count(strategy), nullptr);
+        EXPECT_EQ(route.Limits().Times(strategy), nullptr);
+    }
+    EXPECT_TRUE(panel.host.session.messages.empty());
+
+    // The same route still takes sound orders: nothing above was counted. Nine counted refusals
+    // would go unnoticed under the limits of 1000 orders used so far, so the rate and number
+    // limits now allow one order: a single counted refusal would have this order refused.
+    panel.risk.maxRateNumber = 1;
+    panel.risk.maxOrderNumber = 1;
     EXPECT_TRUE(route.SubmitOrder(trading, NewOrder('1', 5, 10)));
     EXPECT_TRUE(route.ReplaceOrder(trading, live, 5, 10));
     EXPECT_EQ(panel.host.sent.size(), 2u);
+    ASSERT_NE(route.Limits().Count(trading), nullptr);
+    EXPECT_EQ(*route.Limits().Count(trading), 1);
+
+    // One order more is refused, so the lowered limits were in force.
+    EXPECT_FALSE(route.SubmitOrder(trading, NewOrder('1', 5, 10)));
+    ExpectEnd(panel, trading, "exceeded max order rate");
+    EXPECT_EQ(panel.host.sent.size(), 2u);
 }
 
 }  // namespace
